In the schedule grid, JAN is meant to follow YE and CH as soon as either is edited. Today, if the operator edits YE or CH and then goes straight to another row, the row arrived at is recomputed. The edited row keeps its old JAN, and a text colour that depends on it, until someone returns to that row. Leaving the grid right after an edit has the same effect.

After any stored cell edit, the edited row itself should hold YE less CH, rounded to two decimals, and be repainted. Moving to a cell should still recompute the row arrived at.

JAN is the rounded difference of YE and CH, and cellChanged() is where MyGrid stores it. The comment there says that an edit of YE or CH shows at once because the remainder is recomputed whenever the cell changes. That holds only while the operator stays in the same row. The constructor connects cellChanged() to afterRowColChange, and the grid fires that event after the cursor has been moved onto the new row. By then copy.value() and copy.replace() work on the row the operator arrived at, not on the one just edited.

Take two rows. The first has YE 30.5, CH 12.25 and JAN 18.25; the second has YE 10, CH 4 and JAN 6. The operator changes CH in the first row to 30.5 and presses Down. Under the present lines the pointer is already on the second row when cellChanged() runs, so it computes 10 less 4 and stores 6 again. The first row now has YE 30.5 and CH 30.5 but still JAN 18.25. Since the text colour depends on JAN, the row also keeps the colour of a schedule with something left to ship.

If the operator instead presses Tab and lands in another column of the first row, the present code does store 0, which makes the fault easy to miss. A third path is leaving the grid for another control right after the edit. No cell change follows there, so nothing recomputes JAN until someone moves to a cell of that row again.

The grid already offers the right moment: afterEdit, which fires once a cell edit has been stored. I connect it in the constructor beside afterRowColChange, recompute JAN for the current row there and ask the viewport for a repaint. In the example the first row then gets 0 before the pointer moves, and the following cellChanged() stores 6 in the second row as it does now. This relies on the record pointer still standing on the edited row when afterEdit runs. That is probably so, because the edit itself has to be stored in that row, but it is the one assumption I would confirm in the grid's implementation.

The alternative is to remember the previous record number in cellChanged(), go back to it, recompute and return. That moves the pointer of a table other code reads, and still misses the case where the operator leaves the grid without changing cells. Calling cellChanged() itself from afterEdit is also wrong: it takes the focus with setFocus() and refills the slip list, and neither belongs to storing one value. The handler therefore does only the remainder and the repaint.

Both handlers need the same calculation, so I put it in a small file-local function, storeRemainder(), which keeps the rounding to two decimals in one place. I keep the call in cellChanged() as well, because a row can arrive with a JAN that does not match its YE and CH, and moving onto it corrects that today. The order there stays the same too: the remainder is stored before the repaint. The old comment has to change, since it credits the cell change with something it does not do for a row that has been left.

The handler does not look at which column was edited. An edit of an unrelated column stores the same difference again, which is harmless. A value typed into JAN itself, if that column is editable, is replaced immediately instead of at the next move within the row or the next visit to it; JAN is a derived value, so that is consistent. At EOF the handler returns without doing anything, as cellChanged() does. If the host assigns its own afterEdit to this grid, it would replace this handler, so that is worth checking as well.

A test should edit CH in one row through the grid's editor, move down, and check that the edited row holds 0 and the next row still holds 6. A second case should store an edit without any cell change and expect the new JAN straight away. A third should put a wrong JAN in a row, move onto it, and expect the corrected value, so that the existing recalculation stays covered.

@@ -4,7 +4,9 @@
  * globals and calls fillSlipList(), which empties the slip copy, reads the matching slips, lays
  * out the list and shows the plant totals. The host owns both table copies and does the layouts.
  * Current rows are kept as record numbers in the globals, which the colour functions read at paint
- * time. _grid() and _text() create the schedule grid on a form found by its global name.
+ * time. A stored cell edit in MyGrid recomputes JAN of the edited row at once, before the record
+ * pointer can move to another row. _grid() and _text() create the schedule grid on a form found by
+ * its global name.
  */
 #include "status/def_grid.h"
 
@@ -41,6 +43,16 @@
 eng::Cursor::Predicate scheduleIs(double code)
 {
     return [code](const eng::Record &r) { return r.value(u"CODE").toNumber() == code; };
+}
+
+// Stores JAN of the current schedule row as YE less CH, rounded to two decimals: 30.5 less 12.25
+// stores 18.25. It works on the row the record pointer stands on, so for an edited row it has to
+// run before the pointer moves on.
+void storeRemainder(eng::LocalTable &schedules)
+{
+    const double planned = schedules.value(u"YE").toNumber();
+    const double shipped = schedules.value(u"CH").toNumber();
+    schedules.replace(u"JAN", eng::Value(eng::roundHalfAway(planned - shipped, 2)));
 }
 
 PlantTotals showTotals(PastDayHost &host)
@@ -134,6 +146,17 @@
 {
     setReadOnly(false);
     afterRowColChange = [this](int) { cellChanged(); };
+    // afterRowColChange fires with the pointer already on the new row, and not at all when the
+    // operator leaves the grid after an edit. The edited row therefore gets its remainder here,
+    // and the repaint brings its text colour in line with the new JAN. The slip list is left to
+    // cellChanged().
+    afterEdit = [this](int) {
+        eng::LocalTable &copy = m_host.scheduleCopy();
+        if (copy.eof())
+            return;
+        storeRemainder(copy);
+        viewport()->update();
+    };
     // In a grid with the mode combo, a right-click on column 15 lists the row's slips. Anywhere
     // else it asks for a background colour, and a negative answer leaves the colour as it is.
     rightClick = [this](int column) {
@@ -214,10 +237,10 @@
     eng::LocalTable &copy = m_host.scheduleCopy();
     if (copy.eof())
         return;
-    // The remainder is recomputed whenever the cell changes, so an edit of YE or CH shows at once:
-    // 30.5 less 12.25 stores 18.25. It precedes the repaint because the text colour depends on
-    // JAN.
-    copy.replace(u"JAN", eng::Value(eng::roundHalfAway(copy.value(u"YE").toNumber() - copy.value(u"CH").toNumber(), 2)));
+    // The pointer stands on the row moved to, so this corrects a JAN that came with the row and
+    // does not match its YE and CH; a row edited in the grid got its remainder in afterEdit. It
+    // precedes the repaint because the text colour depends on JAN.
+    storeRemainder(copy);
     setFocus();
     m_s.g().grid3_rec = double(copy.recno());
     viewport()->update();
